The folder chooser tests can go wrong without saying so. When an expected box never opens, the action waiting for it can outlive its test. A folder that is missing from the tree is handed on unnoticed, and a missing widget crashes the run. Such cases should show up as ordinary failures of the test concerned.

The tests should also cover more of what a user does: pressing Return on a folder that cannot be chosen, typing a different calendar name, cancelling the name box, and trying another name after a refusal.

The chooser is modal, so these tests arm an action first and then make a call that blocks. `WhenUp` does the arming: it allocates a `QTimer` parented to `qApp`, polls on each turn of the event loop, and runs `act` once a visible box of the right type is the active modal widget. That idea is sound. The weakness lies in what happens when the box does not appear.

The timer belongs to the application, not to the test, and nothing in `WhenUp` ties it to the scope that armed it. It stops only when the box comes up or when the 10000th poll finds no box. If a click opens nothing and simply returns, the test moves on while the timer is still active, and it keeps polling in whichever event loop runs next.

That is worse than untidy. In the refusal test the `QMessageBox` action captures by reference and writes to `warning` and `title`. If no warning appeared there, the action would still be armed after those locals were gone, and a message box in a later test could trigger it. There is also a silent path: when the polls run out and no modal widget is up, the timer stops and no failure is recorded.

I therefore turn `WhenUp` into an object whose lifetime is the arming. The timer becomes a member, so it dies with the scope, and the destructor expects that the action has run. That covers both routes: the box that times out and the click that returns without opening anything. The failure text stays the same but moves to the destructor, so a timeout is not reported twice.

A member timer is safe only if the object is never destroyed inside its own timeout handler. The blocking calls guarantee this. The handler runs inside the event loop of the modal box, that loop has to unwind before the opening call returns, and only then does the enclosing scope end. For the same reason `deleteLater` is no longer needed. Every use must now be a named local, because a temporary would disarm itself at the end of its statement.

I considered keeping the function and returning a handle to the timer. It would still need a shared flag to know whether the action ran, and a caller could drop the handle without noticing. A small class holds the counter, the flag and the timer in one place, and the shared counter disappears.

The second weakness is the tree selection. `ItemNamed` returns `nullptr` when nothing matches, and the tests pass that straight to `setCurrentItem`. Take the step that selects "On This Computer" and expects Ok to be disabled. Under the present lines, if that item were missing, the current item would be cleared, Ok would probably be disabled anyway, and the check would pass without having looked at an account at all.

With a `Select` helper the same input fails by name. It asserts that the item exists and then expects it to be the current item after the call. The second check matters because Qt ignores a request to make a disabled item current, so a check on Ok could otherwise be reading the state of the previously selected item.

Third, `TreeOf` and `OkOf` dereference what they find without a check, so a renamed widget takes down the whole test program. Both return references, and gtest's fatal assertions do not work in functions that return a value. Throwing from inside a Qt event handler is no better. `Choose` already stands between the dialog and every user action, so it can check once for the tree and the Ok button, record a failure if either is missing, and still reject the dialog so that the call returns.

The "New calendar..." click is written out in two tests, each with its own armed name box and an unchecked `findChild`. `PressNewCalendar` puts the button check, the arming and the click together. The refusal test still arms its warning separately and does so before the press, because the press does not return until both boxes are closed.

With those helpers the missing user paths are short to write. `Desktop.h` states that only a choosable folder is ever the answer, so I select each of the four unchoosable items, press Return and expect `std::nullopt`. I leave out the "New calendar..." button there, so that a Return that reaches the dialog cannot open a name box that no action is waiting for. I check the result rather than whether the dialog stays open, since the result is what the interface promises.

The same header says that `create` gets the name the user gives and the id of the selected folder. The existing test accepts the proposed name beside the account, which gives `{"Name Days", "local"}`. The new case selects "Calendar" and types "Holidays", so `made` has to hold `{"Holidays", "/store/Calendar"}`. A chooser that always passed on the proposed name would satisfy the old test and fail this one.

Cancelling the name box gives no name, so `create` must not be called, and Ok must still return the folder that was current, here `system-calendar`. After a refusal the existing test only rejects the dialog. The new case lifts the refusal and tries "Holidays" in the same dialog. Both attempts are recorded beside `system-calendar`, which also pins that the refusal does not move the selection, and the answer is `new-uid`.

I do not assert which name the second box proposes, because the interface does not settle that. The existing expectations all stay, including the proposed name, the warning's handling and the disabled Ok button. What differs for them is that a missing box, item or widget now fails the test in which it is missing.

@@ -77,43 +77,60 @@
     }
 };
 
-// Acts on the next modal box of that type once it is up (and on the chooser by its name).
+// Acts on the next modal box of that type once it is up (and on the chooser by its name), for as
+// long as this object lives, so it has to be a named local around the call that opens the box.
 // Should it never come up, whatever modal box is up is closed, so the test fails, not hangs.
 template <class Box>
-void WhenUp(std::function<void(Box&)> act, const char* name = nullptr) {
+class WhenUp {
+  public:
     // A modal box runs its own event loop and the call that opens it blocks, so the action has to
     // be armed beforehand: a zero-interval timer polls on each turn of the loop until a matching
     // visible box is up.
-    auto* timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries, name] {
+    explicit WhenUp(std::function<void(Box&)> act, const char* name = nullptr)
+        : act_(std::move(act)), name_(name) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(0);
+    }
+    // The timer ends here too, so an action that never ran cannot reach into a later test.
+    ~WhenUp() { EXPECT_TRUE(acted_) << "the expected box did not come up"; }
+
+  private:
+    void Poll() {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        bool up = box && box->isVisible() && (!name || box->objectName() == name);
+        bool up = box && box->isVisible() && (!name_ || box->objectName() == name_);
         // After 10000 turns without the box, whatever modal widget is up gets closed so the
         // blocking call returns and the test fails rather than hangs.
-        if (!up && ++*tries < 10000)
+        if (!up && ++tries_ < 10000)
             return;
-        timer->stop();
-        // deleteLater, since the timer is inside its own timeout handler here.
-        timer->deleteLater();
+        timer_.stop();
         if (up) {
-            act(*box);
+            acted_ = true;
+            act_(*box);
         } else if (QWidget* other = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the expected box did not come up";
             other->close();
         }
-    });
-    timer->start(0);
-}
+    }
+
+    std::function<void(Box&)> act_;
+    const char* name_;
+    QTimer timer_;
+    int tries_ = 0;
+    bool acted_ = false;
+};
 
 // Runs the chooser; `user` acts on it once it is up.
 std::optional<std::string> Choose(const desktop::FolderRequest& request,
                                   std::function<void(QDialog&)> user) {
     // The chooser is found by its object name; once the user action is done, it is rejected if
     // still open so Choose can return.
-    WhenUp<QDialog>(
+    WhenUp<QDialog> chooser(
         [user](QDialog& dialog) {
-            user(dialog);
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            if (dialog.findChild<QTreeWidget*>("folderTree") && buttons &&
+                buttons->button(QDialogButtonBox::Ok))
+                user(dialog);
+            else
+                ADD_FAILURE() << "the chooser lacks its tree or its Ok button";
             if (dialog.isVisible())
                 dialog.reject();
         },
@@ -122,8 +139,7 @@
 }
 
 QTreeWidget& TreeOf(QDialog& dialog) {
-    // Looked up by object name and dereferenced without a check, so the dialog must have this
-    // widget.
+    // Not checked here: Choose lets the user act only on a dialog that has the tree and Ok.
     return *dialog.findChild<QTreeWidget*>("folderTree");
 }
 
@@ -135,6 +151,24 @@
     // MatchRecursive reaches nested items; the first exact match wins.
     auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes the item with that text current; fails the test when there is none or it cannot be.
+void Select(QDialog& dialog, const QString& text) {
+    QTreeWidget& tree = TreeOf(dialog);
+    QTreeWidgetItem* item = ItemNamed(tree, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    tree.setCurrentItem(item);
+    EXPECT_EQ(tree.currentItem(), item) << text.toStdString();
+}
+
+// Clicks "New calendar..."; `user` acts on the name box. That is armed before the click, since
+// clicking opens the box modally and does not return until it closes.
+void PressNewCalendar(QDialog& dialog, std::function<void(QInputDialog&)> user) {
+    auto* button = dialog.findChild<QPushButton*>("newCalendar");
+    ASSERT_NE(button, nullptr);
+    WhenUp<QInputDialog> nameBox(std::move(user));
+    button->click();
 }
 
 // The first choosable folder is current at first; unchoosable items show their reason in
@@ -164,13 +198,29 @@
         tree.setCurrentItem(birthdays);
         EXPECT_FALSE(OkOf(dialog).isEnabled());
 
-        tree.setCurrentItem(ItemNamed(tree, "On This Computer"));
+        Select(dialog, "On This Computer");
         EXPECT_FALSE(OkOf(dialog).isEnabled());
-        tree.setCurrentItem(ItemNamed(tree, "Calendar"));
+        Select(dialog, "Calendar");
         EXPECT_TRUE(OkOf(dialog).isEnabled());
         QTest::keyClick(&tree, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, "/store/Calendar");
+}
+
+// Return on a folder that cannot be chosen never makes it the answer. Without the new-calendar
+// button, so that the key cannot open a name box.
+TEST(FolderDialog, ReturnOnAnUnchoosableFolderGivesNothing) {
+    Calendars calendars;
+    for (const char* name : {"On This Computer", "Birthdays & Anniversaries (read-only)",
+                             "Velmora store", "Inbox (mail folder)"}) {
+        SCOPED_TRACE(name);
+        auto chosen = Choose(calendars.Request(false), [name](QDialog& dialog) {
+            Select(dialog, name);
+            EXPECT_FALSE(OkOf(dialog).isEnabled());
+            QTest::keyClick(&TreeOf(dialog), Qt::Key_Return);
+        });
+        EXPECT_EQ(chosen, std::nullopt);
+    }
 }
 
 // Escape closes the chooser with no choice.
@@ -196,14 +246,11 @@
     Calendars calendars;
     auto chosen = Choose(calendars.Request(), [&](QDialog& dialog) {
         QTreeWidget& tree = TreeOf(dialog);
-        tree.setCurrentItem(ItemNamed(tree, "On This Computer"));
-        // Armed before the click, since clicking opens the input box modally and does not return
-        // until it closes.
-        WhenUp<QInputDialog>([](QInputDialog& input) {
+        Select(dialog, "On This Computer");
+        PressNewCalendar(dialog, [](QInputDialog& input) {
             EXPECT_EQ(input.textValue(), "Name Days");
             input.accept();
         });
-        dialog.findChild<QPushButton*>("newCalendar")->click();
         ASSERT_NE(tree.currentItem(), nullptr);
         EXPECT_EQ(tree.currentItem()->text(0), "Name Days");
         OkOf(dialog).click();
@@ -215,19 +262,48 @@
     EXPECT_EQ(chosen, "new-uid");
 }
 
+// The proposed name is only a proposal: create gets what the user typed instead.
+TEST(FolderDialog, NewCalendarTakesTheNameTheUserTypes) {
+    Calendars calendars;
+    auto chosen = Choose(calendars.Request(), [](QDialog& dialog) {
+        Select(dialog, "Calendar");
+        PressNewCalendar(dialog, [](QInputDialog& input) {
+            input.setTextValue("Holidays");
+            input.accept();
+        });
+        ASSERT_NE(TreeOf(dialog).currentItem(), nullptr);
+        EXPECT_EQ(TreeOf(dialog).currentItem()->text(0), "Holidays");
+        OkOf(dialog).click();
+    });
+    EXPECT_EQ(calendars.made,
+              (std::vector<std::pair<std::string, std::string>>{{"Holidays", "/store/Calendar"}}));
+    EXPECT_EQ(chosen, "new-uid");
+}
+
+// Cancelling the name box makes nothing and leaves the chooser as it was.
+TEST(FolderDialog, CancellingTheNameMakesNoCalendar) {
+    Calendars calendars;
+    auto chosen = Choose(calendars.Request(), [](QDialog& dialog) {
+        PressNewCalendar(dialog, [](QInputDialog& input) { input.reject(); });
+        OkOf(dialog).click();
+    });
+    EXPECT_TRUE(calendars.made.empty());
+    EXPECT_EQ(chosen, "system-calendar");
+}
+
 TEST(FolderDialog, ANewCalendarThatCannotBeMadeIsExplainedAndNothingChanges) {
     Calendars calendars;
     calendars.refuse = true;
     QString warning, title;
     auto chosen = Choose(calendars.Request(), [&](QDialog& dialog) {
-        // Both boxes are armed before the click: the name box comes first, then the warning.
-        WhenUp<QInputDialog>([](QInputDialog& input) { input.accept(); });
-        WhenUp<QMessageBox>([&](QMessageBox& message) {
+        // Armed before the click, which returns only when the name box and then the warning have
+        // closed.
+        WhenUp<QMessageBox> warned([&](QMessageBox& message) {
             warning = message.text();
             title = message.windowTitle();
             message.accept();
         });
-        dialog.findChild<QPushButton*>("newCalendar")->click();
+        PressNewCalendar(dialog, [](QInputDialog& input) { input.accept(); });
         // After the refusal the selection stays on Personal and the account still has its two
         // calendars.
         EXPECT_EQ(TreeOf(dialog).currentItem()->text(0), "Personal");
@@ -242,4 +318,24 @@
     EXPECT_EQ(title, "Outlook Velmora");
 }
 
+// A refusal leaves the chooser usable: another name can be tried, beside the same folder.
+TEST(FolderDialog, AnotherNameCanBeTriedAfterARefusal) {
+    Calendars calendars;
+    calendars.refuse = true;
+    auto chosen = Choose(calendars.Request(), [&](QDialog& dialog) {
+        WhenUp<QMessageBox> warned([](QMessageBox& message) { message.accept(); });
+        PressNewCalendar(dialog, [](QInputDialog& input) { input.accept(); });
+        calendars.refuse = false;
+        PressNewCalendar(dialog, [](QInputDialog& input) {
+            input.setTextValue("Holidays");
+            input.accept();
+        });
+        OkOf(dialog).click();
+    });
+    EXPECT_EQ(calendars.made,
+              (std::vector<std::pair<std::string, std::string>>{{"Name Days", "system-calendar"},
+                                                                {"Holidays", "system-calendar"}}));
+    EXPECT_EQ(chosen, "new-uid");
+}
+
 }  // namespace
